The terminal display's key tests type only a handful of sequences: Ctrl-L, Shift-F5 in one CSI form, one accented letter, and vt100's F9 and F10. The key decoder promises much more. Please cover the forms of the Linux console and rxvt and the SS3 form with a modifier, all read under an xterm description. Also cover Escape followed by a digit or a letter, and input that has to be dropped: an unknown sequence, a character outside code page 437, and Alt with a punctuation key. A mistake there puts stray text into a user's screen.

The two existing key tests type a string that ends in z and then call KeysBeforeZ, which calls ReadKey until it gets the word of z. Between them they cover Ctrl-L, "\033[15;2~" for Shift-F5, the UTF-8 bytes of é, and the two vt100 sequences "\033Ow" and "\033Ox". The decoder's header documents many other forms, and these tests exercise none of them through a real terminal display.

The gap matters because a session often carries a TERM value that does not match what the terminal sends. Under xterm-256color, the sequences of the Linux console or rxvt probably come from no terminfo entry, so only the decoder's built-in forms can recognise them. If one of those broke, the display could return Esc followed by loose characters, and a screen being edited would take them as input. I therefore want these cases to go through TerminalDisplay and ReadKey, not just through KeyDecoder, because the display also supplies the terminfo list and the byte reading.

Adding cases also shows a weakness in the helper. The z that stops the loop is typed by each test inside its own string, while the loop that depends on it is elsewhere. A new case that forgets the z leaves ReadKey waiting for a byte that never comes. I prefer one helper that types the given bytes, adds the z itself and collects the keys. It takes the pseudo-terminal, the display and the bytes, and its comment says that the bytes hold no z of their own. Keeping the old helper beside a new one would leave two conventions for the same job, so the two existing tests move to the new helper. They still send the same bytes and expect the same words.

For the forms of other terminals I type "\033[[A", "\033[5^", "\033[6^" and "\033O5P" under xterm-256color. The expected keys are F1, C-PgUp, C-PgDn and C-F1, whose words in the key table are 0x3B00, 0x8400, 0x7600 and 0x5E00. No present test types any of these, so a decoder that turned "\033[5^" into 0x011B for Esc plus three characters would go unnoticed. With the new case, those extra words appear in the vector and the comparison fails.

The Escape prefix is the way in for terminals without function keys, so I test it under vt100. The bytes "\0331\0330\033x" must give F1, F10 and A-x. An octal escape takes at most three digits, so "\0331" is ESC followed by the character 1, and "\0330" is ESC followed by 0. Digit 0 deserves its own check because it stands for F10, which breaks the simple pattern of the other digits.

The dropped input needs ordinary characters around it, because an empty result would say little about where a sequence ends. I type "\033[0n", a, the three bytes of the euro sign, "\033;" and b. The documented result is just the words of a and b. If the display handed over the tail of the status report, or lost the a that follows it, the vector would differ. A hexadecimal escape has no length limit, so a letter from a to f directly after "\xac" would be absorbed into it. The ESC that follows it here begins with a backslash and avoids that.

A refused character also makes the display tell the user, and how it does so on a screen that has never been shown still has to be checked. That test therefore shows a blank picture first, as the Ctrl-L test already does. The other two new tests type before the first ReadKey, which is what the vt100 test does today.

I leave the lone Esc key out of this helper's cases. It is recognised only when no further byte arrives within the escape delay, and a z typed right behind it would turn it into Alt with z. All the expectations come from the key names and the decoder's documented rules, so the display itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display/keyboard.h"
@@ -24,9 +25,12 @@
   return picture;
 }
 
-// The keys read up to a z, which the bytes typed end with (so that a key
-// decoded wrongly shows in the result rather than leaving the read waiting).
-std::vector<uint16_t> KeysBeforeZ(TerminalDisplay& display) {
+// The keys read from `bytes`, which hold no z: one is typed after them and
+// ends the reading (so that a key decoded wrongly shows in the result rather
+// than leaving the read waiting).
+std::vector<uint16_t> KeysTyped(test_support::PseudoTerminal& terminal, TerminalDisplay& display,
+                                const std::string& bytes) {
+  terminal.Type(bytes + "z");
   std::vector<uint16_t> keys;
   for (uint16_t key = display.ReadKey(); key != CharacterWord('z'); key = display.ReadKey())
     keys.push_back(key);
@@ -56,8 +60,8 @@
   display.Show(Blank(true), true);
   ASSERT_TRUE(terminal.WaitFor("\033[6 q"));
   // Ctrl-L is no key for the program: the screen is cleared and drawn anew.
-  terminal.Type("\x0c\033[15;2~\xc3\xa9z");
-  EXPECT_EQ(KeysBeforeZ(display), (std::vector<uint16_t>{KeyWordOfName("S-F5"), Cp437Word(0x82)}));
+  EXPECT_EQ(KeysTyped(terminal, display, "\x0c\033[15;2~\xc3\xa9"),
+            (std::vector<uint16_t>{KeyWordOfName("S-F5"), Cp437Word(0x82)}));
   EXPECT_TRUE(terminal.WaitFor("\033[H\033[2J"));
 }
 
@@ -67,9 +71,38 @@
   setenv("TERM", "vt100", 1);
   test_support::PseudoTerminal terminal(25, 80);
   TerminalDisplay display(terminal.input(), terminal.output());
-  terminal.Type("\033Ow\033Ox\033[15;2~z");
-  EXPECT_EQ(KeysBeforeZ(display), (std::vector<uint16_t>{KeyWordOfName("F9"), KeyWordOfName("F10"),
-                                                         KeyWordOfName("S-F5")}));
+  EXPECT_EQ(KeysTyped(terminal, display, "\033Ow\033Ox\033[15;2~"),
+            (std::vector<uint16_t>{KeyWordOfName("F9"), KeyWordOfName("F10"),
+                                   KeyWordOfName("S-F5")}));
+}
+
+TEST(TerminalDisplayTest, FormsOfOtherTerminalsAreDecodedUnderXterm) {
+  setenv("TERM", "xterm-256color", 1);
+  test_support::PseudoTerminal terminal(25, 80);
+  TerminalDisplay display(terminal.input(), terminal.output());
+  // The Linux console's F1, rxvt's Ctrl with the page keys, SS3 with Ctrl.
+  EXPECT_EQ(KeysTyped(terminal, display, "\033[[A\033[5^\033[6^\033O5P"),
+            (std::vector<uint16_t>{KeyWordOfName("F1"), KeyWordOfName("C-PgUp"),
+                                   KeyWordOfName("C-PgDn"), KeyWordOfName("C-F1")}));
+}
+
+TEST(TerminalDisplayTest, EscapeBeforeADigitOrALetter) {
+  setenv("TERM", "vt100", 1);
+  test_support::PseudoTerminal terminal(25, 80);
+  TerminalDisplay display(terminal.input(), terminal.output());
+  EXPECT_EQ(KeysTyped(terminal, display, "\0331\0330\033x"),
+            (std::vector<uint16_t>{KeyWordOfName("F1"), KeyWordOfName("F10"),
+                                   KeyWordOfName("A-x")}));
+}
+
+TEST(TerminalDisplayTest, WhatIsNoKeyIsDroppedWhole) {
+  setenv("TERM", "xterm-256color", 1);
+  test_support::PseudoTerminal terminal(25, 80);
+  TerminalDisplay display(terminal.input(), terminal.output());
+  display.Show(Blank(true), true);
+  // A status report, the euro sign (not in code page 437) and Alt-semicolon.
+  EXPECT_EQ(KeysTyped(terminal, display, "\033[0na\xe2\x82\xac\033;b"),
+            (std::vector<uint16_t>{CharacterWord('a'), CharacterWord('b')}));
 }
 
 TEST(TerminalDisplayTest, OpenConsoleLineGetsItsLineEndOnATerminal) {
